The simulator's runner tests check text and JSON with hand-written idioms. A prefix check compares `rfind(prefix, 0)` with `0u`, a text check compares `find` with `npos`, and the JSON key checks each repeat the same loop. The intent is hard to read, and a failed text check leads with a huge position number instead of saying what was expected. Make these checks state what they mean, and make each failure name the missing prefix, texts or keys. Every condition checked today must still be checked, with the same expected values.

The checks on the runner's output that use these idioms all ask one of three questions: does this text begin with a given prefix, does it contain certain pieces, and does this JSON object have certain keys. None of the present lines says so directly. Each spells the question out in terms of positions or loops, and the reader has to translate it back.

The prefix check is the least readable one. `EXPECT_EQ(lines[1].rfind("Stopped on 2/5/2019,", 0), 0u)` works because `rfind` with a start position of 0 can only match at position 0, so the result is either 0 or `npos`. That is a well-known trick from before `starts_with` existed, but it still needs a moment's thought each time. It appears for the yearly lines, for the final "Stopped on" lines, for the "Game over" summary and for the output of a loaded game.

The failure output has the same weakness. Suppose the last line of the 400-day run were "Stopped on 2/4/2019, still playing, 399 days played". Under the present lines `rfind` returns `npos`, so the assertion reports 18446744073709551615 against 0 on a 64-bit platform, followed by the line itself. The expected prefix appears only inside the quoted source expression. With a prefix predicate, the failure says that this line does not start with "Stopped on 2/5/2019,", which is the whole story in one sentence.

The second check on the same line behaves alike. Searching for ", 400 days played" in that example gives `npos`, and `EXPECT_NE` then reports that two equal huge numbers were expected to differ. The new form reports that ", 400 days played" is missing and shows the line it was looked for in. For a correct line that starts with "Stopped on 2/5/2019," and contains ", 400 days played", both forms pass.

The key checks are readable one by one, but the same loop is written four times: for the whole state, for the first company, for each player and for each property. Only the object and the list of names differ. The yearly lines have a fifth loop of the same shape, over pieces of text instead of keys. The loop body carries no information, so it belongs in one place and the tests should keep just the names.

I want three small predicates near the top of the anonymous namespace: `StartsWith`, `ContainsAll` and `HasKeys`. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a set of void functions that call `EXPECT_*` themselves, but a failure would then be reported at a line inside the function, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, the reported line stays the one in the test.

gMock has matchers for two of these questions, and `EXPECT_THAT` with `StartsWith` or `HasSubstr` would read well. I decide against them because they need another header, and whether the test target links gMock would have to be checked in the build files. Three short functions keep the change inside this file and depend on nothing beyond what the tests already use.

`ContainsAll` and `HasKeys` differ only in how they ask about one name, so the walk over the names goes into a template, `HasEach`, which takes the question as a callable. It collects every name for which the answer is no, and it fails when there is at least one. `ContainsAll` appends the text that was searched, since that is what the present messages show. `HasKeys` appends nothing, because a whole game state would bury the names that matter, and the present key checks print only the key as well.

Collecting matters for what a failure tells. If a player's object lacked both "loan" and "mortgages", the present loop would produce two separate failures, one for each key. The new check produces one failure that reads `missing "loan", "mortgages"`. Nothing is lost, because the walk does not stop at the first missing name. If the value were not an object at all, `contains` would be false for each key, so the check would still fail and list all of them.

The lists are passed as `const std::vector<const char*>&`. A braced list of literals converts to that directly, including a list of one such as `{", 2 days played"}`, and the element type remains what the present loops use. The braces stand inside the parentheses of the predicate's own call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

There is one naming trap. `SimRun.h` declares a namespace `velmor::sim::testing`, and the tests live in `velmor::sim`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not be found. The predicates therefore have to write `::testing::` with the leading colons, as the last test already does for `PrintToString`.

`std::string::starts_with` needs C++20. The program's headers already depend on that version, for instance through the defaulted comparison operators of `Date`, so `StartsWith` can use it. For any text and prefix it gives the same answer as comparing `rfind(prefix, 0)` with 0, including an empty text, which fails against every non-empty prefix.

In the calendar-end test I keep the distinction between the two kinds of check. The first run's last line must start with "Stopped on 12/31/9999, still playing", while the resumed run is searched as a whole for that text and for ", 0 days played". Those two searches become one `ContainsAll` call on `again.out`. I do not tighten the second search to the last line, because this work is about how the checks are expressed and not about what they demand. The assertions on status and on `err` are already clear, so they stay as they are.

No new test case is needed, since the existing cases exercise the predicates on their passing path. What deserves care is that each prefix, text and key is carried over exactly: the two spaces after "1/1/2019" and in "12/31/9999  cash ", the trailing comma in "Stopped on 2/5/2019,", and the twelve keys of the state, eight of a company, nine of a player and four of a property. The failure path can be tried by hand, by misspelling one key and reading the message.

@@ -19,6 +19,46 @@
 
 using testing::Lines;
 using testing::RunSim;
+
+// Whether `has` holds for each of the names; a failure lists all those it does not hold for.
+template <typename Has>
+::testing::AssertionResult HasEach(const std::vector<const char*>& names, const Has& has) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!has(name)) {
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += name;
+            missing += '"';
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << missing;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether every piece stands somewhere in the text, in any order.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<const char*>& pieces) {
+    return HasEach(pieces,
+                   [&text](const char* piece) { return text.find(piece) != std::string::npos; })
+           << " in: " << text;
+}
+
+// Whether the JSON object has every key, whatever the values; it may have others.
+::testing::AssertionResult HasKeys(const nlohmann::json& object,
+                                   const std::vector<const char*>& keys) {
+    return HasEach(keys, [&object](const char* key) { return object.contains(key); });
+}
 
 TEST(SimRunner, TheSameSeedAndSettingsPlayTheSameGame) {
     const std::vector<std::string> args = {"--seed",      "5",  "--difficulty", "3",
@@ -34,13 +74,11 @@
     ASSERT_EQ(lines.size(), 5u) << first.out;
     const char* newYears[] = {"1/1/2019  ", "1/1/2020  ", "1/1/2021  ", "1/1/2022  "};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].rfind(newYears[i], 0), 0u) << lines[i];
-        for (const char* field :
-             {"cash $", "net worth $", "richest opponent ", "market ", "opponents left "}) {
-            EXPECT_NE(lines[i].find(field), std::string::npos) << lines[i];
-        }
-    }
-    EXPECT_EQ(lines[4].rfind("Stopped on 1/1/2022, still playing", 0), 0u) << lines[4];
+        EXPECT_TRUE(StartsWith(lines[i], newYears[i]));
+        EXPECT_TRUE(ContainsAll(lines[i], {"cash $", "net worth $", "richest opponent ", "market ",
+                                           "opponents left "}));
+    }
+    EXPECT_TRUE(StartsWith(lines[4], "Stopped on 1/1/2022, still playing"));
 
     // Another seed is another game.
     std::vector<std::string> reseeded = args;
@@ -53,8 +91,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[1].rfind("Stopped on 2/5/2019,", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(", 400 days played"), std::string::npos) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[1], "Stopped on 2/5/2019,"));
+    EXPECT_TRUE(ContainsAll(lines[1], {", 400 days played"}));
 }
 
 TEST(SimRunner, AGamePlayedToItsEndIsClosedByTheController) {
@@ -89,27 +127,24 @@
     summary += outcome.at("won").get<bool>() ? ": won, rank " : ": lost, rank ";
     summary += std::to_string(outcome.at("rank").get<int>());
     summary += " of 5, credits ";
-    EXPECT_EQ(lines.back().rfind(summary, 0), 0u) << lines.back();
+    EXPECT_TRUE(StartsWith(lines.back(), summary));
 }
 
 TEST(SimRunner, TheJsonHoldsTheWholeGame) {
     const auto r = RunSim({"--json", "--years", "3", "--difficulty", "2", "--opponents", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto state = nlohmann::json::parse(r.out);  // one document, and nothing else
-    for (const char* key :
-         {"date", "marketCondition", "wealthTier", "industries", "companies", "user", "opponents",
-          "eliminated", "offers", "lotteries", "rngDays", "outcome"}) {
-        EXPECT_TRUE(state.contains(key)) << key;
-    }
+    EXPECT_TRUE(HasKeys(state, {"date", "marketCondition", "wealthTier", "industries", "companies",
+                                "user", "opponents", "eliminated", "offers", "lotteries",
+                                "rngDays", "outcome"}));
     EXPECT_EQ(state.at("date"), "2021-01-01");
     EXPECT_TRUE(state.at("outcome").is_null());
     EXPECT_EQ(state.at("industries").size(), 5u);
     ASSERT_EQ(state.at("companies").size(), 25u);
-    for (const char* key :
-         {"name", "share", "brandValue", "marketingPercentage", "competitionPercentage",
-          "productSalesPercentage", "price", "availableShares"}) {
-        EXPECT_TRUE(state.at("companies")[0].contains(key)) << key;
-    }
+    EXPECT_TRUE(HasKeys(state.at("companies")[0],
+                        {"name", "share", "brandValue", "marketingPercentage",
+                         "competitionPercentage", "productSalesPercentage", "price",
+                         "availableShares"}));
     // Still playing or eliminated, every opponent is there.
     EXPECT_EQ(state.at("opponents").size() + state.at("eliminated").size(), 7u);
     EXPECT_FALSE(state.at("eliminated").empty());
@@ -119,10 +154,8 @@
         players.push_back(p);
     }
     for (const auto& p : players) {
-        for (const char* key : {"name", "cash", "debt", "worth", "history", "loan", "mortgages",
-                                "properties", "management"}) {
-            EXPECT_TRUE(p.contains(key)) << key;
-        }
+        EXPECT_TRUE(HasKeys(p, {"name", "cash", "debt", "worth", "history", "loan", "mortgages",
+                                "properties", "management"}));
         EXPECT_EQ(p.at("holdings").size(), 25u);
         EXPECT_EQ(p.at("prestige").size(), 8u);
     }
@@ -132,9 +165,7 @@
     for (const auto& p : state.at("opponents")) {
         for (const auto& home : p.at("properties")) {
             anyProperty = true;
-            for (const char* key : {"kind", "value", "rent", "mortgage"}) {
-                EXPECT_TRUE(home.contains(key)) << key;
-            }
+            EXPECT_TRUE(HasKeys(home, {"kind", "value", "rent", "mortgage"}));
         }
     }
     EXPECT_TRUE(anyProperty);
@@ -170,20 +201,18 @@
         EXPECT_EQ(r.err, c.past ? message : "") << shown;
         const auto lines = Lines(r.out);
         ASSERT_FALSE(lines.empty()) << shown;
-        EXPECT_EQ(lines.back().rfind("Stopped on 12/31/9999, still playing", 0), 0u)
-            << lines.back();
-        EXPECT_NE(lines.back().find(", 2 days played"), std::string::npos) << lines.back();
+        EXPECT_TRUE(StartsWith(lines.back(), "Stopped on 12/31/9999, still playing"));
+        EXPECT_TRUE(ContainsAll(lines.back(), {", 2 days played"}));
 
         // The game was saved on its last day: it loads, and resuming it plays no day.
         const auto loaded = RunSim({"--load", (data / "saveGame.velmor").string()}, data);
         EXPECT_EQ(loaded.status, 0) << shown << ": " << loaded.err;
-        EXPECT_EQ(loaded.out.rfind("12/31/9999  cash ", 0), 0u) << loaded.out;
+        EXPECT_TRUE(StartsWith(loaded.out, "12/31/9999  cash "));
         const auto again = RunSim({"--resume", "--days", "5"}, data);
         EXPECT_EQ(again.status, 0) << shown << ": " << again.err;
         EXPECT_EQ(again.err, message) << shown;
-        EXPECT_NE(again.out.find("Stopped on 12/31/9999, still playing"), std::string::npos)
-            << again.out;
-        EXPECT_NE(again.out.find(", 0 days played"), std::string::npos) << again.out;
+        EXPECT_TRUE(ContainsAll(again.out,
+                                {"Stopped on 12/31/9999, still playing", ", 0 days played"}));
     }
 }
 
